ParseFtpAddress refuses an IPv6 address that names the network interface it is reached through, such as "fe80::1%eth0". A link-local server on the local network generally needs that zone, so such a site cannot be entered today. Accept a zone behind an IPv6 address, with or without brackets, and keep it in the returned host. A port still needs the brackets. In an address that starts with "ftp://" or "sftp://", the percent sign may also be written "%25", and the host comes back with a plain "%". Malformed zones, and zones on host names, stay refused.

ParseFtpAddress checks the host character by character, and neither of its two loops knows the percent sign. The loop for a bracketed address accepts hexadecimal digits, colons and dots. The loop for everything else accepts letters, digits, "-", ".", "_", ":" and bytes from 0x80 up. A "%" fails both, so any address with a zone returns false. That matters for link-local addresses, because the same fe80 prefix exists on every interface and the system generally needs to be told which one to use.

Two inputs show the effect. For "[fe80::1%eth0]:2121" the present bracket loop stops at "%" and the function returns false. With the new code it returns true with host "fe80::1%eth0" and port 2121. For "sftp://fe80::1%25eth0/" the prefix is erased, port becomes 22 and the trailing slash goes, but the second loop then refuses the "%". With the new code the result is true, the host is "fe80::1%eth0" and the port is 22.

The quickest remedy would be to add '%' to the characters that both loops accept. I decide against it, because that would also let through "ftp%x", an address with several percent signs, and "fe80::1%" with nothing behind the sign. A zone only has meaning behind an IPv6 address and has its own set of characters, so I split it off first and check the two parts separately. SplitZone does this and leaves the part before the "%" in bare, which the existing checks then examine instead of host.

SplitZone demands a colon in the part before the "%" and only IPv6 characters there. The colon rule keeps host names out: "ftp.example.com%eth0" has none and is refused, as it is today. The character rule is needed because the unbracketed loop is looser than the bracketed one, and would otherwise let letters such as "g" stand in an address with a zone. The bracket branch already applies this character test, so I move it into OnlyIpv6Characters and use it in both places. When there is no "%", bare equals host and both checks see exactly the text they see now.

The "%25" spelling needs care because it is ambiguous. In a URL the percent sign is itself escaped, so "%25eth0" means the zone "eth0". Outside a URL, "fe80::1%251" plainly means interface number 251, and stripping "25" there would turn it into interface 1. I therefore record in url whether one of the two prefixes was present, and undo the escape only in that case. A "%25" with nothing behind it stays interface number 25 in either form. An unescaped "%eth0" behind "ftp://" is accepted too, since people will paste it that way.

For the zone itself I allow letters, digits, "-", "." and "_", with at most 15 characters. Fifteen is the longest interface name that Linux takes, and libcurl, to my knowledge, reads no more than that from a URL either. Leaving the colon out has a useful consequence: in "fe80::1%eth0:2121" the text behind the "%" would be "eth0:2121", which is refused rather than taken as a strange interface name. Whoever wants a port writes the brackets. An alias name such as "eth0:1" is refused as well, which I accept as the price of that clarity.

The callers do not all treat a refusal alike. FtpConnection gives up when the function returns false, file_facts.cpp falls back to the whole address, and upload_run.cpp calls the function without looking at the result. The last one is the reason why SplitZone assigns host only after the zone has passed every check. A refused zone such as "fe80::1%" thus leaves host as it was written, instead of silently shortening it to "fe80::1".

What the client does with the host afterwards still has to be checked. It probably puts brackets around a host with colons when it builds the URL for libcurl, and libcurl accepts a plain "%" before a zone there. A numeric zone that begins with "25" and has more digits would be misread by libcurl unless the client escapes the percent sign. That only touches interface numbers from 250 up, so I do not let it hold back the parser.

A test should pin down both examples above with host and port, and the unbracketed "fe80::1%eth0" with port 21. It should also cover "fe80::1%251", which keeps its 251, beside "ftp://[fe80::1%251]", which gives zone 1. The refusals worth fixing are an empty zone, a zone of 16 characters, a second "%", a zone on a host name, and "fe80::1%eth0:2121". A plain "[::1]:2121" belongs beside them, to show that addresses without a zone parse as before.

@@ -1,4 +1,5 @@
 // The addresses of the publisher's sites: "host[:port]", "ftp://..." or "sftp://...".
+// An IPv6 address may end in the zone it is reached through: "fe80::1%eth0", "[fe80::1%eth0]:2121".
 #include "platform/ftp_client.h"
 
 #include <cctype>
@@ -23,6 +24,33 @@
   return true;
 }
 
+// The longest name of a network interface.
+constexpr size_t kMaxZoneLength = 15;
+
+bool OnlyIpv6Characters(const std::string& text) {
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return true;
+}
+
+// Puts `host` without its IPv6 zone ("%eth0") into `bare`; without a zone that is all of it.
+// In a URL the "%" may be written "%25", and `host` then gets the plain "%". False, with
+// `host` as it was, for a malformed zone or one behind something other than an IPv6 address.
+bool SplitZone(std::string& host, bool url, std::string& bare) {
+  size_t percent = host.find('%');
+  bare = host.substr(0, percent);
+  if (percent == std::string::npos) return true;
+  if (bare.find(':') == std::string::npos || !OnlyIpv6Characters(bare)) return false;
+  std::string zone = host.substr(percent + 1);
+  // "%25" with nothing behind it is the interface with the number 25.
+  if (url && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char c : zone)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+  host = bare + '%' + zone;
+  return true;
+}
+
 }  // namespace
 
 bool IsSftpAddress(const std::string& address) { return StartsWithIgnoringCase(Trimmed(address), "sftp://"); }
@@ -30,10 +58,14 @@
 bool ParseFtpAddress(const std::string& address, std::string& host, int& port) {
   std::string text = Trimmed(address);
   port = 21;
+  bool url = false;  // whether "ftp://" or "sftp://" stands in front
+  std::string bare;  // the host without an IPv6 zone
   if (StartsWithIgnoringCase(text, "ftp://")) {
     text.erase(0, 6);
+    url = true;
   } else if (StartsWithIgnoringCase(text, "sftp://")) {
     text.erase(0, 7);
+    url = true;
     port = 22;
   }
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -49,8 +81,7 @@
       if (rest[0] != ':' || rest.size() == 1) return false;
       portText = rest.substr(1);
     }
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!SplitZone(host, url, bare) || !OnlyIpv6Characters(bare)) return false;
   } else {
     size_t colon = text.find(':');
     // More than one colon is a bare IPv6 address, which has no port.
@@ -60,8 +91,10 @@
       portText = text.substr(colon + 1);
       if (portText.empty()) return false;
     }
+    // A zone's characters exclude the colon, so a port behind a zone needs the brackets.
+    if (!SplitZone(host, url, bare)) return false;
     // Bytes from 0x80 up pass, which lets host names in UTF-8 through.
-    for (char c : host)
+    for (char c : bare)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != ':' &&
           static_cast<unsigned char>(c) < 0x80)
         return false;
